The scheduler breaks when a callback leads back into it. If dropping an entry releases the last reference to an object whose destructor unschedules itself, that call finds the entry lists half rearranged. The same can happen while the scheduler is being destroyed. If a callback calls update(), the outer tick can skip entries or read past the end of a list. If a callback throws, the scheduler keeps believing that it is ticking. Make these three situations safe. Order, timing and the rule that removed work never runs again must stay as they are.

The weak point is compact(). Its dropRemoved lambda runs std::remove_if and erase directly on the member vectors, so flagged entries are destroyed while the vector is still being rearranged. Destroying an entry destroys its std::function, and that destroys whatever the lambda captured. If the capture is the last shared_ptr to some object, that object's destructor runs in the middle of the erase.

This is a realistic path. Nodes call unscheduleAllForTarget(this) when they go away, and a callback that owns a node is an ordinary way to keep it alive until a job is done. The destructor then loops over the lists that compact() is halfway through changing, and because m_ticking is false at that moment, it starts a second compact() on the same vectors.

A concrete case is m_updates holding A, B and C. A is flagged and its callback holds the last reference to a node that is the target of B. Today std::remove_if moves B into slot 0, which destroys A and with it the node. The node's destructor walks m_updates, where slot 1 has typically just been moved from and is null, so reading entry->target there is undefined behaviour and most likely a crash.

The destructor has the same problem in another form. It is defaulted, so the members are destroyed one after another, and a captured object that unschedules itself reaches a scheduler whose m_paused and newer lists are already gone. Calling unscheduleAll() in the destructor body releases the callbacks while every member still exists. The director calls unscheduleAll() itself as well, but the class should not depend on its owner doing so first.

The second weakness is a callback that calls update(). The outer loop indexes m_updates up to an updateCount taken at the start, while the nested call runs compact() on the same vector. Suppose there are three updates, and the first callback unschedules the third target and then calls update(). The nested compact() shrinks the vector to two, yet the outer loop still goes on to index 2 and reads past the end. If the first callback unschedules its own target instead, the others move down by one and the outer loop also skips one of them.

The nested call also ends with m_ticking = false, although the outer tick is still running. From then on, an unschedule in the outer tick compacts at once, under a loop that relies on stable indices. A throwing callback causes the opposite error: the assignment at the end of update() is never reached, so m_ticking stays true. Until another tick runs, unschedule() only flags entries and their captures stay alive for no reason.

For the release problem, I let compact() move flagged entries into two local lists, merge and sort the members, and only then clear the local lists. A destructor that runs at that point finds complete vectors with no null slots. If it calls compact() again, that inner call has its own local lists and works on consistent members. The one rule to keep is that compact() does not touch the members after it starts releasing, so the release has to come last.

In the A, B and C case, A goes to the local list and m_updates becomes B and C before anything is destroyed. Clearing the local list then destroys the node, whose destructor flags B, and the inner compact() moves B out in the same way. The outer call returns with only C left in m_updates.

For nested ticks, I considered making the inner update() skip compact() and leave the lists to the outermost tick. That would keep the indices valid, but work scheduled inside the outer callback would then never start in the nested tick. Today it does, and a callback that pumps update() while waiting for a job would hang. Ignoring nested calls altogether has the same flaw. Walking a copy keeps that behaviour and removes the dependence on indices.

The copy costs one allocation per non-empty list and tick. The loops already copy each shared_ptr when its turn comes, so the number of reference count increments does not grow. Since the copied pointers share the entries, the removed flag is still seen in the same tick: in the example with three updates, the outer loop reaches the third entry, finds it flagged and passes over it. The copy also keeps a running callback alive, which the local shared_ptr does today.

The jobs must be copied after the updates have run, not at the start of the tick. Today jobCount is read at that point, so jobs that joined during a tick nested in an update callback are included. Taking both copies up front would quietly delay them.

For the flag, a small scope object saves the previous value of m_ticking and puts it back. A nested tick therefore restores true, the outermost one restores false, and an exception restores the right value during unwinding. I need it to be released explicitly before the final compact() as well. Otherwise, a destructor running there would only flag its entries, and they would linger until some later compaction. Restoring the value twice is harmless. I do not compact from the scope's destructor, because an allocation failure there during unwinding would terminate the program.

The order of work does not move. Extraction keeps the surviving entries in sequence, dropping still comes before merging, and the sort by priority and serial still runs only when new updates have joined. Dropped jobs are released before dropped updates, as they are now. The comments that explain safety through stable indices, or say that an entry is erased only when update() ends, are no longer accurate and have to change too.

Tests should pin down each way back into the scheduler. One should give a callback the last reference to an object whose destructor calls unscheduleAllForTarget(), unschedule that callback with other entries behind it, and check that the others still run. The same setup should also go through destruction of the scheduler. Another should call update() from a callback after unscheduling a later target, and check that the target does not run and that the remaining updates do. A last one should throw from a callback and check that a following unschedule() frees its captures immediately.

@@ -1,19 +1,72 @@
 /*
  * Runs per-frame updates and then timed jobs on each call of update(). New entries wait in
- * m_newJobs and m_newUpdates, and removed ones are only flagged; compact() merges and drops them
- * outside the two loops, so the indices used there stay valid. Pausing is kept apart from the
- * entries, in a set of target pointers checked when an entry's turn comes. Targets are not owned,
- * so they must be unscheduled before they go away if their callbacks use them.
+ * m_newJobs and m_newUpdates, and removed ones are only flagged; compact() merges and drops them.
+ * Each tick walks its own copies of the lists, so a callback may call update() itself.
+ * Destroying a callback can run outside code too: it may hold the last reference to an object
+ * whose destructor unschedules itself here. Dropped entries are therefore released only when the
+ * lists are whole again. Pausing is kept apart from the entries, in a set of target pointers
+ * checked when an entry's turn comes. Targets are not owned, so they must be unscheduled before
+ * they go away if their callbacks use them.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Frame times add up in floats; a job due "now" must not slip a frame for a rounding error.
 constexpr float kTimeEpsilon = 1e-5f;
+
+template <typename Entry>
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+// Marks one update() call as ticking. It puts the previous value back, so that a nested tick does
+// not end the outer one, and it does so as well when a callback throws.
+class TickScope {
+  public:
+    explicit TickScope(bool& ticking) : m_ticking(ticking), m_previous(ticking) {
+        m_ticking = true;
+    }
+    ~TickScope() { leave(); }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Ends the tick before the scope does; the destructor then changes nothing more.
+    void leave() { m_ticking = m_previous; }
+
+  private:
+    bool& m_ticking;
+    const bool m_previous;
+};
+
+// Moves the flagged entries of `list` to the end of `dropped` and closes the gaps, keeping the
+// order of the rest. Only emptied pointers are overwritten, so no entry is destroyed here.
+template <typename Entry>
+void extractRemoved(EntryList<Entry>& list, EntryList<Entry>& dropped) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->removed) {
+            dropped.push_back(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// Appends the waiting entries to `list`; returns whether there were any.
+template <typename Entry>
+bool mergeNew(EntryList<Entry>& list, EntryList<Entry>& added) {
+    if (added.empty()) return false;
+    list.insert(list.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+    added.clear();
+    return true;
+}
 }  // namespace
 
 struct Scheduler::Job {
@@ -38,7 +91,12 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Destroying the callbacks can run destructors that call back here, so the entries are released
+// while every member is still alive.
+Scheduler::~Scheduler() {
+    unscheduleAll();
+}
 
 // Flagged entries are passed over, so a key removed during a tick can be scheduled again within
 // it. The pointer may dangle after the next compact().
@@ -90,7 +148,8 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    // During a tick the flag alone prevents further runs; the entry is erased when update() ends.
+    // During a tick the flag alone prevents further runs; the entry is dropped when update() ends,
+    // or sooner if a callback calls update() itself.
     if (Job* job = findJob(key, target)) job->removed = true;
     if (!m_ticking) compact();
 }
@@ -130,6 +189,9 @@
     for (auto* list : {&m_updates, &m_newUpdates})
         for (auto& entry : *list)
             if (entry->target == target) entry->removed = true;
+    // The loops only flag. This may be running inside compact(), called by the destructor of an
+    // object that a dropped callback owned; the lists are whole by then.
+    //
     // Targets are compared by address, so a leftover pause would also hold back a new object
     // created at the same address.
     m_paused.erase(target);
@@ -157,48 +219,49 @@
     return m_paused.count(target) != 0;
 }
 
-// Must not run while update() is looping, hence the m_ticking checks in its callers. Dropping
-// comes before merging, so work added and removed within one tick never joins. Only new entries
-// call for a sort, as erasing keeps the order.
+// The loops of update() walk copies, so a nested tick may run this under an outer one. Otherwise
+// callers leave it to the end of the tick, hence their m_ticking checks. Dropping comes before
+// merging, so work added and removed within one tick never joins. Only new entries call for a
+// sort, as dropping keeps the order.
 void Scheduler::compact() {
-    auto dropRemoved = [](auto& list) {
-        list.erase(std::remove_if(list.begin(), list.end(), [](auto& e) { return e->removed; }),
-                   list.end());
-    };
-    dropRemoved(m_jobs);
-    dropRemoved(m_newJobs);
-    dropRemoved(m_updates);
-    dropRemoved(m_newUpdates);
-    if (!m_newJobs.empty()) {
-        m_jobs.insert(m_jobs.end(), m_newJobs.begin(), m_newJobs.end());
-        m_newJobs.clear();
-    }
-    if (!m_newUpdates.empty()) {
-        m_updates.insert(m_updates.end(), m_newUpdates.begin(), m_newUpdates.end());
-        m_newUpdates.clear();
+    // Flagged entries are kept alive here until the members are in order.
+    EntryList<Job> droppedJobs;
+    EntryList<UpdateEntry> droppedUpdates;
+    extractRemoved(m_jobs, droppedJobs);
+    extractRemoved(m_newJobs, droppedJobs);
+    extractRemoved(m_updates, droppedUpdates);
+    extractRemoved(m_newUpdates, droppedUpdates);
+    mergeNew(m_jobs, m_newJobs);
+    if (mergeNew(m_updates, m_newUpdates)) {
         std::stable_sort(m_updates.begin(), m_updates.end(), [](auto& a, auto& b) {
             if (a->priority != b->priority) return a->priority < b->priority;
             return a->serial < b->serial;
         });
     }
+    // This must stay last: releasing a callback can run destructors that schedule, unschedule and
+    // so enter compact() again. No member may be used after this point.
+    droppedJobs.clear();
+    droppedUpdates.clear();
 }
 
 void Scheduler::update(float dt) {
     dt *= m_timeScale;
-    // Whatever was added before this tick joins now; whatever is added during it waits.
+    // Whatever was added before this tick joins now; whatever is added during it waits for the
+    // next one, which may be nested in this one.
     compact();
-    m_ticking = true;
-
-    const size_t updateCount = m_updates.size();
-    for (size_t i = 0; i < updateCount; ++i) {
-        std::shared_ptr<UpdateEntry> entry = m_updates[i];  // survives its own removal
+    TickScope ticking(m_ticking);
+
+    // A nested tick compacts and sorts the member lists, so the loops walk copies. The entries
+    // themselves are shared: they survive their own removal, and their flags are seen at once.
+    const EntryList<UpdateEntry> updates = m_updates;
+    for (const auto& entry : updates) {
         if (entry->removed || isTargetPaused(entry->target)) continue;
         entry->callback(dt);
     }
 
-    const size_t jobCount = m_jobs.size();
-    for (size_t i = 0; i < jobCount; ++i) {
-        std::shared_ptr<Job> job = m_jobs[i];
+    // Copied only now, to include jobs that joined in a tick nested in one of the updates.
+    const EntryList<Job> jobs = m_jobs;
+    for (const auto& job : jobs) {
         if (job->removed || isTargetPaused(job->target)) continue;
         job->elapsed += dt;
         float due = job->waitingForDelay ? job->delay : job->interval;
@@ -227,10 +290,13 @@
         bool last = job->repeat == 0;
         if (!last && job->repeat != kRepeatForever) --job->repeat;
         if (last) job->removed = true;
-        job->callback(elapsed);  // `job` keeps the callback alive even if it unschedules itself
-    }
-
-    m_ticking = false;
+        // The job's state is settled by now, as a nested tick may run the same job again. `jobs`
+        // keeps the callback alive even if it unschedules itself.
+        job->callback(elapsed);
+    }
+
+    // Left before compacting, so that destructors run from there can compact as well.
+    ticking.leave();
     compact();
 }
 
